A result list whose target has several names (hard links) is copied into that target in place. If the disk or the quota runs out during this copy, the old list is already partly overwritten, so the user has neither the old nor the new one. Where the file system can set space aside in advance, a lack of space, an exhausted quota, an exceeded file size or an I/O error met at that point should fail the run with the same error code as the reason, while the old content is still intact. Other file systems should work as they do today.

`copyIntoTarget` opens the complete temporary list and the target, then calls `sendfile` until `offset` reaches `size.st_size`. The target is overwritten from its first byte, without asking whether the whole list fits. The comment admits that this last copy can leave the target half written. A full disk is the most foreseeable cause, because the temporary file still takes up its own blocks while the target grows.

Take an old list of 4096 bytes, a new one of 12288 bytes and a disk with no free block left. Today `sendfile` can replace the first 4096 bytes in the blocks the target already has, and then it fails with `ENOSPC`. `m_error` is set, the `ftruncate` is skipped, and the target holds the first third of the new list. The old content is gone. The caller in the main program does report the system error, but the class promises that a failed `commit` leaves the target untouched, and here it does not.

The remedy is to request the blocks before the first byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates what is missing in the given range and changes neither the length nor the readable content. In the example it returns `ENOSPC` while the target still holds its old 4096 bytes, `m_error` gets that value, and the copy never starts. With a new list of 1000 bytes over the same 4096, the blocks normally exist already. The reservation then succeeds, the copy runs, and the existing `ftruncate` cuts the file to 1000 bytes.

I considered comparing the size with the free space from `statvfs`, but that ignores quotas and the blocks the target already owns, and another process can take the space in between. `posix_fallocate` does not fit either: it extends the file, and where the file system has no support, the C library may emulate it by writing. Renaming over the target, as for a file with one name, would separate it from its other names, which is exactly what this copy avoids.

Not every failure of `fallocate` may stop the run. Some file systems do not support it, and lists are written there today, so `EOPNOTSUPP` and similar answers must let the copy go ahead. Only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` stop it, since the copy would probably meet the same errors halfway through. `EINTR` is retried, as the `sendfile` loop already does. An empty list needs a guard of its own, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be tolerated anyway, but the call is pointless.

A reservation that fails may still have allocated some blocks past the end of the file, and so may one that is followed by a failed copy. On a full disk that is an unpleasant leftover. Truncating the file to its own current length gives such blocks back on the usual file systems and touches no content. I do this in both cases and ignore a failure of the truncation, because the error worth reporting is already stored. The modification time may change even though the content does not.

Some risk remains. An I/O error in the middle of the copy can still leave the target half written, as can a full disk on a file system without reservation, and a copy-on-write file system may need new blocks even for a reserved range. The comment should say so instead of promising too much. It also stands above `nameTheFile` today, although it describes `copyIntoTarget`, so I move it to the function it belongs to while rewriting it.

A test needs a small file system, such as a size-limited tmpfs, with a target that has two names. When the temporary list fits but the larger target does not, `commit` should return false, `error()` should be `ENOSPC`, and both names should still show the old bytes. A second case should check that shorter, longer and empty lists arrive completely under both names when there is enough space.

@@ -129,6 +129,38 @@
         link = next;
     }
     return {};
+}
+
+// Gives back the blocks reserved past the end of `file`; its length and content stay.
+void releaseBeyondEnd(int file)
+{
+    struct stat info
+    {
+    };
+    if (fstat(file, &info) == 0 && ftruncate(file, info.st_size) != 0) { /* they stay reserved then */
+    }
+}
+
+// Reserves the blocks the first `size` bytes of `file` need; its length and content stay. 0 where
+// they are reserved or the file system cannot do so, else the error that writing them would meet.
+int reserveSpace(int file, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        releaseBeyondEnd(file); // a part may have been reserved
+        return error;
+    default:
+        return 0;
+    }
 }
 
 // Copies the extended attributes of `from` (POSIX ACLs among them) to the file `to` has open.
@@ -392,8 +424,6 @@
     return true;
 }
 
-// The complete list into the target itself, whose other names see it then: its inode, owner,
-// mode and attributes stay. Only this last copy can leave it half written, as with any editor.
 // The complete file without a name gets a hidden one beside the target, to be renamed over it.
 void OutputFile::nameTheFile()
 {
@@ -418,6 +448,10 @@
     m_error = EEXIST;
 }
 
+// The complete list into the target itself, whose other names see it then: its inode, owner,
+// mode and attributes stay. The space is reserved first, where the file system can: a full disk
+// is then noticed while the old list is still whole. Only a failure during the copy itself (an
+// I/O error, no space where none could be reserved) can leave it half written.
 void OutputFile::copyIntoTarget()
 {
     const int from = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -427,6 +461,8 @@
     };
     if (from < 0 || to < 0 || fstat(from, &size) != 0) {
         m_error = errno;
+    } else if (const int refused = reserveSpace(to, size.st_size); refused != 0) {
+        m_error = refused;
     } else {
         off_t offset = 0;
         while (m_error == 0 && offset < size.st_size) {
@@ -435,6 +471,8 @@
         }
         if (m_error == 0 && (ftruncate(to, size.st_size) != 0 || fsync(to) != 0))
             m_error = errno;
+        if (m_error != 0)
+            releaseBeyondEnd(to);
     }
     if (from >= 0)
         ::close(from);
